ptcp_proxy_parse first resets the record to its defaults, then overwrites the announced fields with whatever the parser produced. A field the parser did not set arrives as zero, so the record can show protocol version 0.0, a zero lease or a multicast locator of kind 0 where a default or an invalid locator belongs. Such a field should keep the same default that ptcp_proxy_reset gives, whether or not the announcement is usable. ptcp_proxy_reset also leaves diag_refused as it was, so a record can carry that mark over from an earlier peer; it should be cleared too.

ptcp_proxy_parse works in three steps. It calls ptcp_proxy_reset on the record, lets cdr_deserialize_ptcp_proxy fill a local pdp_info, and then copies the announced fields from that pdp_info into the record. The copy happens whatever the parser returns, and the comment above it says so. That rule is sensible, because the record then never shows data from an earlier announcement.

The fault lies in the starting value of the pdp_info. It is cleared with memset, and the comment there explains that its fields are copied even if the parser gives up early. Zero, however, is not the default of every field. ptcp_proxy_reset has just written PROTOCOLVERSION, SPDP_DEFAULT_REMOTE_LEASE_DURATION and two invalid multicast locators, and the copy replaces them with zeros wherever the parser wrote nothing.

For some fields zero does no harm. An empty name, session_id 0, no built-in endpoints and cleared role flags are exactly what the reset writes, and the unknown vendor and GUID are probably all zero as well. The fields that go wrong are proto_ver, lease_duration, meta_mc_loc and dfl_mc_loc. A zeroed locator is the most misleading of them, because its kind is 0, which is LOCATOR_KIND_RESERVED, whereas an invalid locator has kind 0xFFFF.

Take an announcement on which the parser stops before it has stored anything. At present the record ends with protocol version 0.0, a lease of zero and both multicast locators at kind 0, although the reset had set all four correctly a moment earlier. With the defaults as the starting value, the same input leaves PROTOCOLVERSION, SPDP_DEFAULT_REMOTE_LEASE_DURATION and two invalid locators. The return value is the parser's verdict in both cases.

Now take an input for which the parser stores a lease of 20 seconds but no multicast locator. The present code gives a lease of 20 seconds and multicast locators of kind 0. The new code gives the same 20 seconds and invalid locators. A value that the parser does set always wins, because the defaults are written before the call. Whether cdr_deserialize_ptcp_proxy already fills in some defaults of its own still has to be checked. If it does, it overwrites equal or better values and nothing is lost, but this function should not depend on it.

One alternative is to copy the fields only when the announcement is usable. That would leave a rejected announcement with a record of pure defaults, and the caller would lose whatever name or GUID was read before the rejection. It would also contradict the stated rule that the record shows this announcement whatever the verdict. A usable announcement with a missing field would still receive a zero, so this alternative does not even cover the whole problem.

Another alternative is to set the four affected fields by hand right after the memset. That is shorter, but it creates a second list of defaults next to the one in ptcp_proxy_reset, and the present fault is precisely a disagreement between the reset and the parse. I prefer one helper, announced_defaults, that fills a pdp_info with the defaults, and a second one, announced_store, that copies a pdp_info into a record. The parse uses both around the parser call, and the reset uses them back to back.

The reset then no longer assigns the announced fields one by one, so I have to confirm that it still yields the same values for them. The stored name is MAX_PCTP_NAME_LEN - 1 zero bytes plus the terminator, which equals the old memset of the whole array. Session, version word, endpoint set and the three announced flags come out as 0, and the lease, protocol version, vendor, GUID and multicast locators come from the same constants and the same locator_set_invalid call as before. The owner pointer is not an announced field, so the reset still sets it to nullptr and the parse still sets it to ptcp.

The unicast locators need separate attention, because they do not pass through the copied fields. The parser writes them straight into the pairs behind the record through uc_pairs. The defaults leave uc_pairs null and pair_count 0, so the parse must fill those two after calling announced_defaults, and the existing order already does that. announced_store must not touch the pairs at all. The reset keeps its own loop that invalidates them, since neither helper knows how many there are.

While comparing the reset with the record's fields, I find one flag that it misses. conflict_reported and name_taken go back to 0, but diag_refused does not, although the header promises that nothing of an earlier peer remains after a reset. The flag notes that a diagnostic request was refused and logged. A record with diag_refused at 1 still has 1 after a reset today and will have 0 afterwards. This belongs to the same repair, since it is also a place where the reset state and its promise disagree.

For callers, the signatures and the meaning of the result stay as they are. The discovery code parses each announcement into a receive record and keeps the returned bool as its usable verdict, so the difference it can notice is limited to fields that the parser left unset. If some code takes a lease of zero as a sign that no lease was announced, it would have to change, but that seems unlikely given the default that the reset documents.

A test should fill a record with noise, including diag_refused at 1, reset it and check the flag together with the announced defaults. A second test should parse a stream that ends at once and expect the default protocol version, the default lease and multicast locators without a valid kind. A third should parse an announcement with an explicit lease and no multicast locator, and check that the given lease survives while both multicast locators are invalid.

@@ -232,6 +232,43 @@
     return (uint16_t)(sn->low - wp->start_sn);
 }
 
+/* What is taken for a participant as long as no announcement says otherwise.
+ * Resetting and parsing both start from here, so they cannot disagree. */
+void announced_defaults(pdp_info* info)
+{
+    // Zero is right for the name, the session, the version word, the endpoints and the flags.
+    memset(info, 0, sizeof(*info));
+    info->proto_ver = PROTOCOLVERSION;
+    info->vendor_id = VENDOR_UNKNOWN;
+    info->guid.prefix = GUIDPREFIX_UNKNOWN;
+    info->guid.eid = ENTITYID_UNKNOWN;
+    info->lease_duration = SPDP_DEFAULT_REMOTE_LEASE_DURATION;
+    // A zeroed locator would be of kind LOCATOR_KIND_RESERVED, not invalid.
+    locator_set_invalid(&info->meta_mc_loc);
+    locator_set_invalid(&info->dfl_mc_loc);
+}
+
+/* Puts the announced fields into the record. The unicast locators are not
+ * among them: the parser writes those to the pairs itself. */
+void announced_store(participant_proxy* proxy, const pdp_info* info)
+{
+    memcpy(proxy->ptcp_name, info->ptcp_name, MAX_PCTP_NAME_LEN - 1);
+    // A name that fills the field loses its last byte to the terminator.
+    proxy->ptcp_name[MAX_PCTP_NAME_LEN - 1] = '\0';
+    proxy->proto_ver = info->proto_ver;
+    proxy->vendor_id = info->vendor_id;
+    proxy->guid = info->guid;
+    proxy->zol_version = info->zol_version;
+    proxy->avail_builtin_eps = info->avail_builtin_eps;
+    proxy->lease_duration = info->lease_duration;
+    proxy->session_id = info->session_id;
+    proxy->expects_inline_qos = info->expects_inline_qos ? 1 : 0;
+    proxy->dserver_flag = info->dserver_flag ? 1 : 0;
+    proxy->dclient_flag = info->dclient_flag ? 1 : 0;
+    proxy->meta_mc_loc = info->meta_mc_loc;
+    proxy->dfl_mc_loc = info->dfl_mc_loc;
+}
+
 } // namespace
 
 extern "C" {
@@ -407,29 +444,21 @@
 void ptcp_proxy_reset(struct participant_proxy* proxy, uint32_t links)
 {
     if (proxy == nullptr) return;
-    memset(proxy->ptcp_name, 0, sizeof(proxy->ptcp_name));
+    pdp_info defaults;
+    announced_defaults(&defaults);
+    announced_store(proxy, &defaults);
     proxy->ptcp = nullptr;
-    proxy->proto_ver = PROTOCOLVERSION;
-    proxy->vendor_id = VENDOR_UNKNOWN;
-    proxy->guid.prefix = GUIDPREFIX_UNKNOWN;
-    proxy->guid.eid = ENTITYID_UNKNOWN;
-    proxy->zol_version = 0;
-    proxy->avail_builtin_eps = 0;
     proxy->has_endpoints = 0;
     proxy->preferred = 0;
-    proxy->expects_inline_qos = 0;
     proxy->edp_sub_discov_hb = 0;
     proxy->edp_pub_discov_hb = 0;
-    proxy->dserver_flag = 0;
-    proxy->dclient_flag = 0;
     proxy->cadence_known = 0;
     proxy->conflict_reported = 0;
     proxy->name_taken = 0;
+    proxy->diag_refused = 0;
     proxy->dfl_uc_selector = 0;
     /* A copy of this record must not carry a timer of its own. */
     proxy->liveliness_td = TIMER_DESC_INVALID;
-    proxy->lease_duration = SPDP_DEFAULT_REMOTE_LEASE_DURATION;
-    proxy->session_id = 0;
     proxy->admitted_ms = proxy->heard_ms = proxy->silence_ms = 0;
     proxy->src_addr = 0;
 
@@ -443,8 +472,6 @@
                                      &bp.request_writer, &bp.reply_writer, &bp.recorder_writer})
         buildin_reader_proxy_init(rp, false, 0);
 
-    locator_set_invalid(&proxy->meta_mc_loc);
-    locator_set_invalid(&proxy->dfl_mc_loc);
     ptcp_locator_pair* pairs = ptcp_proxy_pairs(proxy);
     for (uint32_t i = 0; i < links; ++i) {
         locator_set_invalid(&pairs[i].meta_uc_loc);
@@ -475,8 +502,9 @@
     ptcp_proxy_reset(proxy, links);
 
     pdp_info info;
-    // Cleared because its fields are copied into the record even if the parser gives up early.
-    memset(&info, 0, sizeof(info));
+    // Starts from the defaults because its fields are copied into the record even if the parser
+    // leaves some of them unset or gives up early.
+    announced_defaults(&info);
     /* The unicast locators land in the block's pairs directly. */
     info.uc_pairs = &ptcp_proxy_pairs(proxy)->meta_uc_loc;
     info.pair_count = (uint8_t)links;
@@ -488,23 +516,10 @@
 
     const bool usable = cdr_deserialize_ptcp_proxy(cdr, &ctx, &info, props, status);
 
-    /* Whatever the verdict, the record shows this announcement only. */
-    memcpy(proxy->ptcp_name, info.ptcp_name, MAX_PCTP_NAME_LEN - 1);
-    // A name that fills the field loses its last byte to the terminator.
-    proxy->ptcp_name[MAX_PCTP_NAME_LEN - 1] = '\0';
+    /* Whatever the verdict, the record shows this announcement only, with
+     * the defaults for what the parser did not set. */
+    announced_store(proxy, &info);
     proxy->ptcp = ptcp;
-    proxy->proto_ver = info.proto_ver;
-    proxy->vendor_id = info.vendor_id;
-    proxy->guid = info.guid;
-    proxy->zol_version = info.zol_version;
-    proxy->avail_builtin_eps = info.avail_builtin_eps;
-    proxy->lease_duration = info.lease_duration;
-    proxy->session_id = info.session_id;
-    proxy->expects_inline_qos = info.expects_inline_qos ? 1 : 0;
-    proxy->dserver_flag = info.dserver_flag ? 1 : 0;
-    proxy->dclient_flag = info.dclient_flag ? 1 : 0;
-    proxy->meta_mc_loc = info.meta_mc_loc;
-    proxy->dfl_mc_loc = info.dfl_mc_loc;
     return usable;
 }
 
